For a box much thinner along one axis than along the others, the floor on the cell length comes out too small, and a grid over the box can far exceed MAXIMUM_NB_CELLS. Raise the floor for such boxes so memory stays bounded; other boxes keep their current floor.

The floor is computed as std::pow(volume / MAXIMUM_NB_CELLS, 1.0 / nb_extents), which treats an axis as divisible into fractions of a cell. A real grid needs at least one whole cell along each axis. When an extent is shorter than the resulting edge, it contributes a factor below one to the volume, but the grid cannot have fewer than one layer there. The other axes then carry more cells than the cap allows. An axis of exactly zero extent is not the problem, because the floor already counts positive extents only; the problem is an axis that is nearly flat.

Take a box of 1e6 by 1e-3. The volume is 1e3, so the present floor is (1e3 / 1e7)^(1/2) = 0.01. That gives 1e8 cells along the long axis and one across, ten times the cap. If the thin axis is left out, the floor becomes 1e6 / 1e7 = 0.1, which gives 1e7 cells. In 3D, a box of 1e6 by 1e6 by 1e-3 has a floor of about 4.64 today, hence about 4.6e10 cells, whereas the new floor is about 316.2, the same as for the 1e6 by 1e6 box.

I keep the first computation and then recompute the floor over the extents greater than the current floor. Ignoring a thin axis raises the floor, so a second axis can drop below it; a 1e6 by 0.05 by 1e-3 box goes from about 0.017 to about 0.071 and then to 0.1. The longest axis always remains for an ordinary box, so dimension - 1 extra passes are enough. A fixed minimum thickness would be simpler, but it would depend on the units of the data. When no axis is thin, each pass multiplies the same extents in the same order, so the floor does not change. When no extent exceeds the floor, as for a box reduced to one point, the loop stops and the floor keeps its value.

Callers get a larger length only where the raised floor exceeds the median spacing. The header already promises a length that respects the cell cap, but its formula uses every positive extent, so that sentence will need a follow-up. Tests should use closely spaced points and pin 0.1 for the 2D box, about 316.2 for the first 3D box and 0.1 for the box that needs both passes, plus an unchanged result for a square box. Rounding partial cells up can still push a grid slightly over the cap, as it can today.

@@ -19,7 +19,7 @@
 namespace {
 
 // Cell cap: the floor is the edge of a cell such that the box volume divided by that edge to the
-// power D equals this count.
+// power D equals this count, both taken over the axes longer than the edge.
 constexpr double MAXIMUM_NB_CELLS = 1e7;
 
 // nearest_distinct_distance: distance to the nearest point at another
@@ -73,8 +73,25 @@
     }
     // Example: a 1e6 by 1e6 box gives (1e12 / 1e7)^(1/2), about 316.2; a box reduced to one point
     // has no positive extent and gets floor 0.
-    const double smallest =
+    double smallest =
         nb_extents == 0 ? 0 : std::pow(volume / MAXIMUM_NB_CELLS, 1.0 / nb_extents);
+    // An axis thinner than a cell still takes a whole one, so it is left out and the floor
+    // recomputed: a 1e6 by 1e-3 box goes from 0.01 to 0.1. The floor rises each time, which may
+    // exclude another axis, hence the repeated passes.
+    for (local_index_t pass = 1; pass < dimension; ++pass) {
+        volume = 1;
+        nb_extents = 0;
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            const double extent = box.diagonal().value(axis);
+            if (extent > smallest) {
+                volume *= extent;
+                ++nb_extents;
+            }
+        }
+        if (nb_extents == 0)
+            break;
+        smallest = std::pow(volume / MAXIMUM_NB_CELLS, 1.0 / nb_extents);
+    }
 
     // Zero distances are dropped, so a set whose points all coincide leaves spacings empty.
     std::vector<double> spacings;
